The Dervalt benchmark that moves to the last change with F8 and back to the first with F5 gives one time for both moves together. When that time grows, nobody can tell which key became slow. The benchmark should also show the typical time of each move on its own, in milliseconds, while the combined time and its comparison with grep stay as they are.

BM_DervaltLastAndFirst already measures the two moves separately. The F5 move gets its own duration, to_first, just as the F8 move has to_last. The function passed to InWindow then returns *to_last + *to_first, and the two parts are lost at that point. DrawnBesideProgram receives only the sum, so whatever it reports cannot say which key took the time. The two moves end at opposite ends of the change file, so a slowdown in one of them need not show in the other.

The smallest solution is to keep both durations where they are already known and to publish them as counters once DrawnBesideProgram has returned. Splitting the benchmark in two would also separate the keys, but it would start the program and run grep twice as often, and the existing combined figure would lose its continuity. I therefore leave the returned sum untouched, so the time handed to the comparison with grep is the same as today. The new counters are to_last_ms and to_first_ms, named after the variables they come from.

Each counter is a median rather than a mean, because a single disturbed run should not move the figure. Suppose three runs take 9, 10 and 30 ms for F8 and 2, 1 and 1 ms for F5. Under the present lines only the sums 11, 11 and 31 ms leave the function. With the change the same sums leave it, and the counters read 10 for to_last_ms and 1 for to_first_ms. If the F8 and F5 times were swapped, the sums would be identical, but the counters would read 1 and 10. With an even number of runs, the helper averages the two middle values.

The two durations are stored only after the check that both moves succeeded, so the two vectors always have the same length and a failed run adds nothing to either. If no run succeeds, both vectors are empty and the benchmark returns before it computes a median, which would otherwise index into an empty vector. The medians are taken separately, so they may come from different runs, and their sum need not equal the median of the combined times. Storing a duration happens after both measurements have ended, so it adds nothing to either of them. The helper needs std::sort and a conversion to fractional milliseconds, so the file should include algorithm and chrono directly.

No automated test is needed for a benchmark counter, but a run should confirm a few things. Both counters should appear for each change file size, and each should be positive and plausible beside the combined time. I also still have to check that DrawnBesideProgram sets no counter under either of the two names; that is unlikely, since the names belong to these particular moves.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -144,12 +146,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The median of `times` (at least one), in milliseconds.
+double MedianMs(std::vector<qx::bench::Steady::duration> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const qx::bench::Steady::duration median =
+      times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return std::chrono::duration<double, std::milli>(median).count();
+}
+
 // F8 to the last change and F5 back to the first, each question answered OK, each until the change
-// is drawn (the time the questions stood answered left out).
+// is drawn (the time the questions stood answered left out). The time is that of both moves;
+// `to_last_ms` and `to_first_ms` are the medians of each on its own, which need not add up to the
+// median of both.
 void BM_DervaltLastAndFirst(benchmark::State& state) {
   qx::bench::QtApp();
   const ChangeFolder& folder = ChangesOf(state.range(0));
   const std::u16string last = qx::text::from_utf8(std::to_string(state.range(0) - 1));
+  std::vector<qx::bench::Steady::duration> to_lasts, to_firsts;
   qx::bench::DrawnBesideProgram(state, {"grep", "-c", "^1", folder.changes()}, [&] {
     return InWindow(
         folder,
@@ -166,9 +180,14 @@
           const auto to_first =
               qx::bench::UntilDrawn(s, fe, t0, boxes, paints, [&] { return Number(d) == u"0"; });
           if (!to_last || !to_first) return {};
+          to_lasts.push_back(*to_last);
+          to_firsts.push_back(*to_first);
           return *to_last + *to_first;
         });
   });
+  if (to_lasts.empty()) return;  // no run came through: nothing to tell
+  state.counters["to_last_ms"] = MedianMs(to_lasts);
+  state.counters["to_first_ms"] = MedianMs(to_firsts);
 }
 BENCHMARK(BM_DervaltLastAndFirst)
     ->Arg(1000)
